Pressing Escape in an authorization prompt closes the window without writing an answer. The object set with OParent() then keeps whatever OK value it held before, so an earlier true can pass for the user's approval of a prompt that they dismissed. Dismissing the prompt with Escape should write OK false, exactly as Cancel and closing the window do. Each dismissal should write the answer once, and the first answer given should stand if another one follows. The go-ahead button must still write true, and the dialog result codes should stay as they are.

The prompt reduces its outcome to one OK value on the object set with OParent(). Today two functions write that value for an open window. answer() serves the buttons and Alt+F4, and closeEvent() writes false if m_answered is still unset. The intent is clearly that a window which goes away without approval leaves false behind.

Escape falls between the two. QDialog handles that key in its own key press handler by calling reject(), which calls done(). done() hides the dialog and finishes the close without sending a QCloseEvent, so closeEvent() does not run, and nothing on that route calls answer(). m_answered stays false and m_parent->OK() is not called. The Dropbox client calls prompt.exec() and discards the return value, so the Rejected result does not make up for the missing write.

Suppose the parent's OK is true from an earlier prompt and the user presses Escape in this one. Under the present lines exec() ends with QDialog::Rejected, but OK is still true, so the two contradict each other. With the new lines rejected() fires, its handler finds m_answered false, sets it and calls OK(false), so the parent holds false when exec() returns. If the parent's OK was false beforehand, the final value is false either way, which is why the fault is easy to miss.

The obvious remedy is to override reject(), but that needs a declaration in the class header, and the problem can be solved without touching it. Watching for the Escape key directly would cover one key and still miss any other call to reject(). The signal rejected() is emitted whenever done() ends with Rejected, so connecting to it in the constructor covers the whole route. I prefer it to finished(), which also fires for Accepted; a handler that writes false has no business running there. The handler reads m_parent when it runs, so it does not matter that OParent() is called after construction.

With a third place that writes the answer, repeating the check of m_answered, the assignment and the null test on m_parent would invite them to drift apart. I put those steps into a small function local to this source file, which takes the parent, the flag by reference and the value. It sets the flag before calling OK(), which is the order both existing writers already use. It has to be a free function with the members passed in, because a new member function would again need the header.

Order matters in answer(). Cancel ends in done(QDialog::Rejected), which emits rejected(), so the answer must be recorded before done() runs; otherwise the handler would write false first and answer() would come too late. With the write kept ahead of done(), Cancel gives exactly one OK(false). The go-ahead button gives one OK(true) and then done(QDialog::Accepted), which does not emit rejected(). One behaviour does shift: a second answer() call on the same window currently overwrites the first value, and from now on the first value stays. That matches how closeEvent() already treats an earlier answer.

closeEvent() keeps its own write even though QDialog::closeEvent() calls reject() for a visible dialog and so reaches the new handler as well. For a dialog that is not visible, QDialog just accepts the event and rejected() is not emitted, so dropping the write would lose an answer that is given today. For a visible window closeEvent() writes false first, and the handler then finds the flag set and does nothing, so the parent still receives a single call.

A test should use a parent that starts with OK true and counts the calls to OK(bool). Sending Escape to a shown prompt should leave false after one call and a Rejected result. Cancel and a close event should each give one false, and the go-ahead button one true with Accepted. It is also worth closing a prompt that was never shown and expecting one false, since that pins the case rejected() cannot cover. The comment at the top of the source names the routes to an answer, so it has to mention Escape too.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog and reduces its outcome to one OK value written to the object set
- * with OParent(). The buttons and Alt+F4 go through answer(), while closeEvent() writes false when
- * no answer was given before. A control that could not be made is remembered in m_loadError, and
+ * with OParent(). The buttons and Alt+F4 go through answer(). Escape makes QDialog reject the
+ * window without a close event, so a handler of rejected() writes false for it; closeEvent() does
+ * the same for a window that is closed. Of several answers the first one stands.
+ * A control that could not be made is remembered in m_loadError, and
  * exec() then answers false instead of showing the window.
  */
 #include "sharing/AuthorizationPrompt.h"
@@ -22,12 +24,25 @@
 constexpr int kBarHeight = 675;
 constexpr int kCancelWidth = 1215;
 
+// Writes the answer of a prompt to parent, unless one was given before. The flag is set first, so
+// that whatever the write sets off already finds the prompt answered.
+void writeAnswer(AuthorizationAnswer *parent, bool &answered, bool ok)
+{
+    if (answered)
+        return;
+    answered = true;
+    if (parent)
+        parent->OK(ok);
+}
+
 } // namespace
 
 AuthorizationPrompt::AuthorizationPrompt(const QString &objectName, const QString &message1, const QString &message3)
 {
     setObjectName(objectName);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Escape ends in QDialog::reject(), which hides the window without sending a close event.
+    connect(this, &QDialog::rejected, this, [this] { writeAnswer(m_parent, m_answered, false); });
     DialogChrome::shapeWindow(this, kWidth, kHeight);
 
     DialogChrome::TitleBarStyle style;
@@ -88,10 +103,9 @@
 
 void AuthorizationPrompt::answer(bool ok)
 {
-    // Set before done(), so that a later close event cannot overwrite a true answer with false.
-    m_answered = true;
-    if (m_parent)
-        m_parent->OK(ok);
+    // Written before done(), which emits rejected() for Cancel: the handler of that signal, like a
+    // later close event, must find the answer already given.
+    writeAnswer(m_parent, m_answered, ok);
     done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -107,11 +121,9 @@
 
 void AuthorizationPrompt::closeEvent(QCloseEvent *event)
 {
-    if (!m_answered) {
-        m_answered = true;
-        if (m_parent)
-            m_parent->OK(false);
-    }
+    // QDialog rejects only a visible window here; one that is not visible gets its answer from
+    // this line alone.
+    writeAnswer(m_parent, m_answered, false);
     QDialog::closeEvent(event);
 }
 
